An until block that arrives while the event router is working through a range of blocks is accepted but has no effect on that range. The router publishes block events beyond a newly set or lowered until block, and it stops at the old one when the number is raised. In the middle of a chunk it even accepts a number whose later blocks are already published. An accepted until block should be the last block routed, also when it is set or moved during a range. A number below a block that is already being published should be refused, with that block reported as the latest.

SetUntilBlock promises its caller one of two things: either the number is accepted and becomes the last block to route, or it is refused because routing is already past it. The present code keeps this promise only while the router is idle between heads. While a range is being routed, both halves of the promise can fail, and there are two separate causes.

The first cause is in FollowHead. It copies untilBlockNumber_ and nextBlock_ under mu_ once, derives pastUntil from the copies, and then calls HandleRange with a fixed target. HandleRange loops over chunks up to that target and does not look at untilBlockNumber_ again. After the range, FollowHead still decides with the old pastUntil. Whatever SetUntilBlock stores in the meantime is noticed by the next call of FollowHead at the earliest.

The second cause is how progress is recorded. HandleRange sets nextBlock_ to end + 1 only after PublishChunk has returned, so during a chunk nextBlock_ still names the first block of that chunk. SetUntilBlock compares with this stale number. With the default settings a chunk holds up to 2001 blocks, and publishing waits for room in the subscribers' queues, so the gap can last a while when a router is slow.

An example shows both. Say nextBlock_ is 1, the head is 5000, chunkBlocks is 2000, and no until block is set. While block 500 is being published, a caller sets 3000. The present code accepts it, finishes 1 to 2001, and goes on with 2002 to 4002 and 4003 to 5000. FollowHead then returns false, and the stop comes only with a later head, 2000 blocks too late. If the caller sets 300 at the same moment, that is accepted as well, because 300 is not below 1, although events up to 499 are already out.

Raising the number fails in the other direction. With an until block of 200, a head of 400 and 150 as the next block, FollowHead calls HandleRange with 200. If the caller raises the until block to 300 during that range, the call succeeds, but pastUntil is still true afterwards and the router stops after block 200. Blocks 201 to 300 are never routed, although the caller was told that the new number is in force.

Reading the until block again before each chunk is necessary but not enough. A number set inside the current chunk would still be overrun by up to a chunk, and the comparison in SetUntilBlock would stay stale. The decision therefore has to be made for each block in PublishChunk. Under one lock it checks the block against untilBlockNumber_ and, if the block may go out, moves nextBlock_ past it before publishing. A concurrent SetUntilBlock then either comes first and is obeyed, or comes second, finds the block counted, and refuses any smaller number.

Moving nextBlock_ after the publish instead would leave a hole. Between the check of block 501 and the end of its PublishWait, a caller who set 500 would be refused with 500 as the latest, although 501 would already be going out. Holding mu_ during PublishWait would close that hole too, but SetUntilBlock would then block for as long as a full queue does, so I do not want that. Claiming first costs one short lock per block.

Claiming first has one consequence to handle, which is a publish that fails. PublishWait fails when the context ends, and some subscribers may then have missed the event. The present comment says that a chunk that failed does not count as routed, and I keep that idea at the level of a block by setting nextBlock_ back to the failed block. For a chunk of 100 to 102 that fails at 102, nextBlock_ ends at 102, where today it stays at 100. This also fits the class description, which says that a failed chunk leaves the blocks after the last published one.

HandleRange still needs its own look at the until block for each chunk, so that it does not query logs for blocks that will not be published. It limits the chunk to the smaller of the target and the until block and leaves the loop when the cursor is past that limit. After a chunk it can no longer assume that everything up to end went out, because PublishChunk may have returned early without an error. It therefore takes the cursor from nextBlock_. If it used end + 1, and the until block were lowered and raised again in quick succession, the blocks in between would be skipped.

The guard for the largest uint64_t has to survive this. If end is the largest value, nextBlock_ wraps to 0, and so does end + 1, so the test that next equals end + 1 still holds and the loop ends when end equals to. If the chunk was cut short, next differs from end + 1 and the loop looks at the until block once more.

FollowHead becomes a loop that reads both numbers at the start of every pass. If the head is past the until block and that block is already routed, it logs the stop and returns true. Otherwise it routes up to the head or the until block, whichever is lower, and returns false once the last routed block has reached the head. I compare nextBlock_ minus 1 with the head because that also holds after the wrap to 0. A head below nextBlock_ still goes through HandleRange once, so the reorganisation warning stays, and then it returns false.

The loop must not spin on a shutdown. HandleRange returns success when log filtering fails during a shutdown, so a pass can end without any progress. FollowHead therefore returns pastUntil at that point, which is the same result as today. The one difference is that the Info line about the reached until block is not written in that case, which is right because the range may have been cut short. In every other case a pass either fails, ends the call, or moves nextBlock_ forward.

In the first example, the new code publishes 1 to 2001, then sees 3000 and fetches 2002 to 3000. nextBlock_ is then 3001, the second pass in FollowHead finds 3001 above 3000, and the router stops. Setting 300 while block 500 is being published is refused with 500 as the latest, because nextBlock_ is 501. In the raised case the second pass reads 300, routes 201 to 300 and stops there. When nobody touches the until block during a range, the chunk limits, the events and the stop are what they are now.

A test should hold a range open by blocking a log query or filling a router's queue, then call SetUntilBlock. I would pin down a number in a later chunk, a number inside the chunk being published, a number below the block being published with Latest checked, and a raise during the last range before the stop. Each case should compare the exact list of published block numbers, so that an overrun and a gap both show up.

@@ -3,8 +3,9 @@
  * passes the start block over a channel to Start, which subscribes the queues and then runs one
  * RouterTask per router and a single HeaderTask. A head travels from HeaderTask through FollowHead
  * and HandleRange to PublishChunk, and the broker carries the events to the router tasks. Progress
- * is kept in nextBlock_ under mu_, which SetUntilBlock reads as well. When the header task ends it
- * closes shutdown_, and the router tasks empty their queues and stop.
+ * is kept in nextBlock_ under mu_ and moves with each published block. SetUntilBlock compares with
+ * it under the same lock, and a range that is being routed stops at the until block it accepted.
+ * When the header task ends it closes shutdown_, and the router tasks empty their queues and stop.
  */
 #include "internal/node/infrastructure/eventrouter/event_router.hpp"
 
@@ -95,6 +96,8 @@
 rt::Error EventRouter::SetUntilBlock(uint64_t blockNumber) {
   {
     std::lock_guard lock(mu_);
+    // PublishChunk moves nextBlock_ past a block under this lock before it publishes the block, so
+    // a block that is being published already counts as the latest here.
     // With nextBlock_ at 101, an until block of 100 is refused with 100 as the latest, and 101 is
     // accepted. Before Start has taken the start block there is nothing to compare with, so the
     // number is stored unchecked. The test for above 0 keeps the subtraction from wrapping.
@@ -266,34 +269,37 @@
 }
 
 rt::Result<bool> EventRouter::FollowHead(const rt::Context& ctx, uint64_t number, const ethrpc::Header* header) {
-  std::optional<uint64_t> until;
-  uint64_t next = 0;
-  {
+  // The until block can be set or moved while a range is being routed. Both numbers are therefore
+  // read again after each range, and the decision to stop rests on the newest until block.
+  for (;;) {
+    std::optional<uint64_t> until;
+    uint64_t next = 0;
+    {
+      std::lock_guard lock(mu_);
+      until = untilBlockNumber_;
+      next = nextBlock_.value_or(0);
+    }
+    // A head equal to the until block is routed but does not stop the router; the next higher head
+    // does. With an until block of 200, head 203 routes 198 to 200 if 198 is next, and nothing if
+    // 201 is next, then stops in both cases.
+    const bool pastUntil = until && number > *until;
+    if (pastUntil && next > *until) {
+      logger_->Info(ctx, "Reached 'until block number', stopping event router", "number", *until);
+      return true;
+    }
+    // For a head beyond the until block, the blocks up to the until block are still routed.
+    if (auto err = HandleRange(ctx, pastUntil ? *until : number, header)) {
+      if (threads::IsShutdown(ctx)) return true;
+      logger_->Error(ctx, "Failed to handle header", "error", err, "number", number);
+      return rt::Wrap("failed to handle header", err);
+    }
+    // A shutdown can cut the range short without an error, and another pass would get no further.
+    if (threads::IsShutdown(ctx)) return pastUntil;
     std::lock_guard lock(mu_);
-    until = untilBlockNumber_;
-    next = nextBlock_.value_or(0);
-  }
-  // A head equal to the until block is routed but does not stop the router; the next higher head
-  // does. With an until block of 200, head 203 routes 198 to 200 if 198 is next, and nothing if
-  // 201 is next, then stops in both cases.
-  const bool pastUntil = until && number > *until;
-  rt::Error err;
-  if (!pastUntil) {
-    err = HandleRange(ctx, number, header);
-  } else if (next <= *until) {
-    // A head beyond the until block: the blocks up to it are still routed.
-    err = HandleRange(ctx, *until, header);
-  }
-  if (err) {
-    if (threads::IsShutdown(ctx)) return true;
-    logger_->Error(ctx, "Failed to handle header", "error", err, "number", number);
-    return rt::Wrap("failed to handle header", err);
-  }
-  if (pastUntil) {
-    logger_->Info(ctx, "Reached 'until block number', stopping event router", "number", *until);
-    return true;
-  }
-  return false;
+    // The last routed block is compared and not nextBlock_, which wraps to 0 after the largest
+    // number. Below the head, the until block has ended the range and is looked at again.
+    if (nextBlock_.value_or(0) - 1 >= number) return false;
+  }
 }
 
 std::optional<ethrpc::Header> EventRouter::PollHead(const rt::Context& ctx) {
@@ -309,7 +315,8 @@
   return *head;
 }
 
-// Fetches and publishes the blocks from nextBlock_ up to the given one, inclusive, in chunks. A
+// Fetches and publishes the blocks from nextBlock_ up to the given one, inclusive, in chunks. An
+// until block that is set below the target meanwhile ends the range there, without an error. A
 // target below nextBlock_ changes nothing but the processing number and is no error.
 rt::Error EventRouter::HandleRange(const rt::Context& parent, uint64_t to, const ethrpc::Header* header) {
   const auto ctx = header ? logging::AddFields(parent, "header", HeaderJson(*header)) : parent;
@@ -353,10 +360,17 @@
     return fromChain(c, n);
   };
   for (uint64_t cursor = next; cursor <= to;) {
+    uint64_t last = to;
+    {
+      std::lock_guard lock(mu_);
+      // Read for each chunk, because an until block may be set inside a long range on its way.
+      if (untilBlockNumber_) last = std::min(last, *untilBlockNumber_);
+    }
+    if (cursor > last) break;
     // With chunkBlocks at 2000, blocks 1 to 5000 are split into 1 to 2001, 2002 to 4002 and 4003
     // to 5000. Comparing the difference avoids an overflow of cursor + chunkBlocks near the
     // largest number.
-    const uint64_t end = to - cursor > settings_.chunkBlocks ? cursor + settings_.chunkBlocks : to;
+    const uint64_t end = last - cursor > settings_.chunkBlocks ? cursor + settings_.chunkBlocks : last;
     auto logs = logFilter_->FilterLogsWithBloomCheck(ctx, cursor, end, addresses, rangeFilter, blockWide,
                                                      end == to ? prefetched : fromChain, logger_);
     if (!logs) {
@@ -368,21 +382,22 @@
     TW_RETURN_IF_ERROR(PublishChunk(ctx, cursor, end, std::move(*logs)));
     {
       std::lock_guard lock(mu_);
-      // Moves on only after the whole chunk is published, so a chunk that failed does not count as
-      // routed.
-      nextBlock_ = end + 1;
-    }
-    // Leaves before the increment: if the target were the largest uint64_t, end + 1 would be 0 and
-    // the loop would start over.
-    if (end == to) break;
-    cursor = end + 1;
+      // PublishChunk has moved it past the last block it published. That block is below the end of
+      // the chunk when an until block was set inside the chunk.
+      next = nextBlock_.value_or(0);
+    }
+    // Leaves before the cursor moves: if the target were the largest uint64_t, end + 1 would be 0
+    // and the loop would start over.
+    if (end == to && next == end + 1) break;
+    cursor = next;
   }
   return {};
 }
 
 // Sorts the logs into one slot per block, then publishes the slots in ascending order. For blocks
 // 100 to 102 and a single log in 101, the log goes to slot 1, and 100 and 102 are published empty.
-// The range must not be reversed, since its length is to - from + 1.
+// Blocks beyond the until block are not published, which is no error; nextBlock_ tells how far it
+// came. The range must not be reversed, since its length is to - from + 1.
 rt::Error EventRouter::PublishChunk(const rt::Context& ctx, uint64_t from, uint64_t to, std::vector<ethrpc::Log> logs) {
   std::vector<BlockEvent> blocks(to - from + 1);
   for (uint64_t i = 0; i < blocks.size(); ++i) blocks[i].blockNumber = from + i;
@@ -398,10 +413,24 @@
     blocks[log.blockNumber - from].logs.push_back(std::move(*raw));
   }
   for (auto& b : blocks) {
+    const uint64_t number = b.blockNumber;
+    {
+      std::lock_guard lock(mu_);
+      // Checked and counted under one lock, before the publish: SetUntilBlock either comes first
+      // and is obeyed here, or finds the block counted and refuses a smaller number.
+      if (untilBlockNumber_ && number > *untilBlockNumber_) return {};
+      nextBlock_ = number + 1;
+    }
     // Each event is moved into one shared constant object, so the routers' queues refer to the
     // same logs. A failed publish returns at once and leaves the later blocks unpublished.
-    TW_RETURN_IF_ERROR(pubsub_->PublishWait(ctx, pubsub::kTopicBlockEvent,
-                                            pubsub::Message::Share(std::make_shared<const BlockEvent>(std::move(b)))));
+    auto err = pubsub_->PublishWait(ctx, pubsub::kTopicBlockEvent,
+                                    pubsub::Message::Share(std::make_shared<const BlockEvent>(std::move(b))));
+    if (err) {
+      std::lock_guard lock(mu_);
+      // Some routers may have missed the block, so it does not count as routed.
+      nextBlock_ = number;
+      return err;
+    }
   }
   return {};
 }
